The installer image check trusts the file alignment an installer declares, but never looks at where its sections actually lie. It should confirm that every section of both installers starts on a 4096-byte page in the file, because mapping the payload from disk depends on that.

For an image whose name starts with `Install`, the test compares `OptionalHeader.FileAlignment` with 4096 and stops there. The comment above that check promises more: that the sections lie on pages in the file, so that the payload is mapped as it is read. `FileAlignment` is only a number that the linker declares. The position of a section is in the `PointerToRawData` field of its own header, and the test reads none of those. If a later build step rewrote the section table and left the optional header alone, the stated property could be lost while the test still passed.

I keep the `FileAlignment` check and add one for each section header. The section table starts after the optional header, whose size differs between 32-bit and 64-bit images. I therefore locate the table with `IMAGE_FIRST_SECTION`, which uses `SizeOfOptionalHeader`, and not by adding `sizeof(IMAGE_NT_HEADERS32)`, which would be wrong in a 64-bit build. A small helper that returns the headers in a `std::vector` keeps the pointer arithmetic out of the test body, and `<vector>` is included for it.

Take an installer that declares a `FileAlignment` of 4096 but has a section at file offset 1024. The present check compares 4096 with 4096 and passes. The new check computes 1024 % 4096, which is 1024 and not 0, so it fails and gives the installer and the section. A section at offset 8192 gives 0 and passes. A section without data in the file normally has `PointerToRawData` 0, which passes too, and rightly so because there is nothing to map.

Two edge cases need care. If the file ends before its section table does, the helper returns an empty vector, and the test must expect a non-empty one, or the loop would pass without checking anything. A section name fills up to eight bytes and may lack a terminating NUL, so the failure message has to bound it by `IMAGE_SIZEOF_SHORT_NAME`. The installers should already satisfy the new check, since the PE format requires `PointerToRawData` to be a multiple of `FileAlignment`, so no program has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -24,6 +25,17 @@
         return nullptr;
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
     return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// The headers of the image's sections; none when the file ends before their table does.
+std::vector<IMAGE_SECTION_HEADER> sectionsOf(const std::string& image, const IMAGE_NT_HEADERS32* headers)
+{
+    const IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(headers);
+    const size_t start = static_cast<size_t>(reinterpret_cast<const char*>(first) - image.data());
+    const size_t count = headers->FileHeader.NumberOfSections;
+    if (image.size() < start + count * sizeof(IMAGE_SECTION_HEADER))
+        return {};
+    return std::vector<IMAGE_SECTION_HEADER>(first, first + count);
 }
 
 std::string manifestOf(const std::wstring& path)
@@ -58,6 +70,13 @@
         // mapped from the file as it is read, not read whole as the program starts.
         if (std::wstring(name).rfind(L"Install", 0) == 0) {
             EXPECT_EQ(headers->OptionalHeader.FileAlignment, 4096u) << ar::test::narrow(name);
+            const std::vector<IMAGE_SECTION_HEADER> sections = sectionsOf(image, headers);
+            EXPECT_FALSE(sections.empty()) << ar::test::narrow(name);
+            for (const IMAGE_SECTION_HEADER& section : sections)
+                EXPECT_EQ(section.PointerToRawData % 4096, 0u)
+                    << ar::test::narrow(name) << " "
+                    // A name of eight characters has no terminator of its own.
+                    << std::string(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME).c_str();
         }
     }
 }
